The statement tests check the period choice closely but barely touch the grade choice. Four grades are offered, yet a printed statement is checked for one of them. No test combines a grade with a period, and the tests without a screen expect just the label for all grades. A mistake with a blank grade or a deleted student's grade could go unnoticed. Please cover printing for each offered grade, a grade together with a single day, the grade label for every period type, and how a student's grade is read and listed. Keep the existing checks.

The statement dialog has two independent choices, a grade and a period. `OneGradePrintsOnlyItsStudents` reads the entries of the grade list, expects the entry for all grades first, and checks that `الأول`, `الثاني`, `الثالث` and `صف غير محدد` are offered. It then chooses `الثاني`, prints, and expects `باسم` on the page and the other three names missing. So four grades are offered, but that test follows one of them through to the document.

The untested grades are the ones more likely to go wrong. `صف غير محدد` is not a stored grade: the header of `SchoolAccountsStatement` says that `gradeOf` gives this text when the grade is empty. A filter that compared the stored text with the chosen entry, and did not go through `gradeOf`, would find nobody under it. With a `gradeName` of two blanks, such a filter compares `"  "` with `صف غير محدد`, and `جميل` disappears from the statement.

Under the present lines that mistake passes. The list still offers `صف غير محدد`, and the only grade chosen is `الثاني`, where a comparison of the stored text works. Under the new lines, the `unspecified` case chooses `صف غير محدد` and expects `جميل` to be the one name printed, so the same mistake fails on that name.

The screenless test has a similar gap. `HandsTheBoundsLabelAndPlacementOver` copies the period, the day and both ends of the range into `Choices`, but no grade. It then compares `report.gradeLabel` with the fixed text `كل المراحل`. A `report` that ignored `choices.grade` and always gave that label would pass all of its cases.

I split the dialog test in two. The part about the list keeps its checks and gets a name that matches them. Since it no longer prints, it has to end the pending report itself, so it presses `accountsStatementCancel`, waits for the report to finish and expects nothing printed. Without that, the test would leave an unanswered dialog open when it returns.

The printing part becomes a parameterised test with one case per grade. A loop inside a single test is the obvious alternative, but `printedText` in the shared fixture expects exactly one document in `printed`, so a loop would have to clear that list between rounds and reopen the dialog. A parameterised test gets a fresh screen for each grade, and a failing case carries the grade in its name. The new class derives from `SchoolAccountsStatementTest` and adds `WithParamInterface`, which keeps the seeded students and the dialog helpers.

Each case compares `text.has(name)` with `name == c.student` for all four names. For `الثاني` that is the same set of expectations as today: `باسم` present, `أحمد`, `جميل` and `داود` absent, and the line `المرحلة: الثاني` printed. For `الثالث` the expected name is `داود`, the deleted student, which shows that deletion does not remove him from his own grade's statement. The check of the grade line still prints the whole page text on failure.

Grade and period also need one test together, because each narrows the statement separately. I seed a payment of 1100 for `s1` and one of 7700 for `s2` on 1 May, plus 8800 for `s2` on 20 April, and choose `الثاني` with `يوم محدد`. The page must show `باسم` with `7,700` and must not show `أحمد`. If the grade were lost when the period type changes, `أحمد` would appear. If the day were lost, the period line would no longer read `يوم 2024/05/01`.

I do not assert the number of payments in that combined test. Whether that count is taken before or after the grade filter is decided in the PDF service, and that would have to be checked there first. The names, the amount and the two labels are enough to show that both choices take effect.

For the screenless cases I append `grade` and `gradeLabel` to `StatementChoiceCase`, with defaults of no grade and `كل المراحل`. The existing cases then stay as they are and still expect the label they expect now. I write the default label out as text instead of using `kEveryGrade`, because comparing against the program's own constant would let a changed label through.

Three new cases cover the three period types with a grade set. With the whole account and `الثاني`, the label must be `الثاني` while both bounds stay empty. With a day and `صف غير محدد`, the bounds run from `2024-05-07 00:00:00.000` to `2024-05-07 23:59:59.999`, just as they would without a grade. The range case does the same for `byRecordingTime`, which must remain true. The student list is still empty here, because the label comes from the choices.

`gradeOf` deserves a small table of its own, since the dialog tests reach it only through a whole printed page. Its documented rule is `gradeName`, else `grade`, trimmed, with `صف غير محدد` when the result is empty. For example, `"  الأول "` must give `الأول`, and a student with `الأول` under `gradeName` and `الثاني` under `grade` must give `الأول`. I leave out a blank `gradeName` beside a filled `grade`, because that wording does not clearly say which result is right.

`gradeChoices` promises each grade of the folder once. I hand it five students built in memory, two of whom share `الأول`, one through a padded `gradeName` and one through `grade`. Three entries must come back, each counted exactly once. If the function removed duplicates by the stored text before trimming, `الأول` and `صف غير محدد` would each be listed twice and the size would be five. An empty folder must give an empty list.

I do not pin the order of that list. The header mentions the academic order, but how it ranks short names such as `الثاني`, or where it puts `صف غير محدد`, follows from rules that I would have to check first. The documents need no backend: `QueryDocumentSnapshot` takes a reference and a map, its own default constructor already passes an empty reference, and the grade rules need only the data. No application code changes, so the existing callers are unaffected.

@@ -293,7 +293,7 @@
     EXPECT_TRUE(printed.isEmpty());
 }
 
-TEST_F(SchoolAccountsStatementTest, OneGradePrintsOnlyItsStudents)
+TEST_F(SchoolAccountsStatementTest, TheGradesOfTheFolderAreOfferedAfterTheEntryForAll)
 {
     auto *page = openAccounts();
     QDialog *dialog = openStatement(page);
@@ -309,15 +309,63 @@
     EXPECT_EQ(offered.first(), u"كل المراحل"_s);
     for (const QString &grade : {u"الأول"_s, u"الثاني"_s, u"الثالث"_s, u"صف غير محدد"_s})
         EXPECT_TRUE(offered.contains(grade)) << grade.toStdString();
-    // The chosen grade is stored under "grade" on s2, so filtering has to read the same fields as
-    // the list does.
+    press(u"accountsStatementDialog"_s, u"accountsStatementCancel"_s);
+    EXPECT_TRUE(waitFinished());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// Both students paid on the day, so only the grade can keep s1 out, and only the day can keep the
+// April payment of s2 out.
+TEST_F(SchoolAccountsStatementTest, AGradeAndADayNarrowTheStatementTogether)
+{
+    seedPayment(u"otherGrade"_s, u"s1"_s, u"sch1"_s, {{"amount", 1100}, {"paymentDate", "2024-05-01T09:00:00.000Z"}});
+    seedPayment(u"both"_s, u"s2"_s, u"sch1"_s, {{"amount", 7700}, {"paymentDate", "2024-05-01T09:00:00.000Z"}});
+    seedPayment(u"otherDay"_s, u"s2"_s, u"sch1"_s, {{"amount", 8800}, {"paymentDate", "2024-04-20T09:00:00.000Z"}});
+    auto *page = openAccounts();
+    ASSERT_NE(openStatement(page), nullptr);
     choose(u"accountsStatementGrade"_s, u"الثاني"_s);
+    choosePeriod(u"يوم محدد"_s);
     const AccountsPdfText text = printStatement();
     EXPECT_TRUE(text.has(u"المرحلة: الثاني"_s)) << text.dump().toStdString();
-    EXPECT_TRUE(text.has(u"باسم"_s));
-    for (const QString &name : {u"أحمد"_s, u"جميل"_s, u"داود"_s})
-        EXPECT_FALSE(text.has(name)) << name.toStdString();
-}
+    EXPECT_TRUE(text.has(u"الفترة: يوم 2024/05/01"_s)) << text.dump().toStdString();
+    EXPECT_TRUE(text.has({u"باسم"_s, u"7,700"_s}));
+    EXPECT_FALSE(text.has(u"أحمد"_s));
+}
+
+struct PrintedGradeCase
+{
+    const char *label;
+    QString grade;
+    QString student; // the only one of the four in that grade
+};
+
+class SchoolAccountsStatementGradeTest : public SchoolAccountsStatementTest,
+                                         public ::testing::WithParamInterface<PrintedGradeCase>
+{
+};
+
+TEST_P(SchoolAccountsStatementGradeTest, PrintsOnlyTheStudentsOfTheGrade)
+{
+    const PrintedGradeCase &c = GetParam();
+    auto *page = openAccounts();
+    ASSERT_NE(openStatement(page), nullptr);
+    choose(u"accountsStatementGrade"_s, c.grade);
+    const AccountsPdfText text = printStatement();
+    const QString gradeLine = u"المرحلة: "_s + c.grade;
+    EXPECT_TRUE(text.has(gradeLine)) << text.dump().toStdString();
+    for (const QString &name : {u"أحمد"_s, u"باسم"_s, u"جميل"_s, u"داود"_s})
+        EXPECT_EQ(text.has(name), name == c.student) << name.toStdString();
+}
+
+// Filtering has to read the same fields as the list does: the second grade is stored under
+// "grade", the third belongs to a deleted student and the last stands for a gradeName of blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Grades, SchoolAccountsStatementGradeTest,
+    ::testing::Values(PrintedGradeCase{"first", u"الأول"_s, u"أحمد"_s},
+                      PrintedGradeCase{"second", u"الثاني"_s, u"باسم"_s},
+                      PrintedGradeCase{"third", u"الثالث"_s, u"داود"_s},
+                      PrintedGradeCase{"unspecified", u"صف غير محدد"_s, u"جميل"_s}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Day and range keep values of their own. Each is changed, hidden by switching to the other type
 // and looked at again, so a switch that reset or shared them would show.
@@ -382,6 +430,9 @@
     // True when payments are placed by the time they were recorded, false when by their payment
     // date. Of the cases below only the ranges set it.
     bool byRecordingTime;
+    // No grade stands for all grades, and so does the label expected by default.
+    std::optional<QString> grade = std::nullopt;
+    QString gradeLabel = u"كل المراحل"_s;
 };
 
 // The choices are tested without a screen, but the bounds are local times, so the zone still has
@@ -402,6 +453,7 @@
     choices.fromTime = c.fromTime;
     choices.toDate = c.toDate;
     choices.toTime = c.toTime;
+    choices.grade = c.grade;
     // The student list can be empty, because the bounds and labels come from the choices alone.
     const auto report = SchoolAccountsStatement::report(choices, u"مدرسة"_s, {});
     // A missing bound becomes an empty string, so the case without limits can be compared like the
@@ -418,8 +470,7 @@
     EXPECT_EQ(localText(report.periodEnd), c.end);
     EXPECT_EQ(report.periodLabel, c.periodLabel);
     EXPECT_EQ(report.byRecordingTime, c.byRecordingTime);
-    // No grade was set in the choices, and that stands for all grades.
-    EXPECT_EQ(report.gradeLabel, u"كل المراحل"_s);
+    EXPECT_EQ(report.gradeLabel, c.gradeLabel);
     EXPECT_EQ(report.schoolName, u"مدرسة"_s);
 }
 
@@ -442,7 +493,19 @@
                             u"2024-05-01 10:00:59.999"_s, u"من 2024/05/01 10:00 إلى 2024/05/01 10:00"_s, true},
         StatementChoiceCase{"overDays", SchoolAccountsStatement::Period::Range, statementMay1, statementMay1,
                             QTime(7, 5), QDate(2024, 5, 3), QTime(16, 45), u"2024-05-01 07:05:00.000"_s,
-                            u"2024-05-03 16:45:59.999"_s, u"من 2024/05/01 07:05 إلى 2024/05/03 16:45"_s, true}),
+                            u"2024-05-03 16:45:59.999"_s, u"من 2024/05/01 07:05 إلى 2024/05/03 16:45"_s, true},
+        // A chosen grade changes the grade's label and leaves the period as it is.
+        StatementChoiceCase{"wholeOfAGrade", SchoolAccountsStatement::Period::Whole, statementMay1, statementMay1,
+                            QTime(0, 0), statementMay1, QTime(23, 59), u""_s, u""_s,
+                            u"كشف كامل للحسابات"_s, false, u"الثاني"_s, u"الثاني"_s},
+        StatementChoiceCase{"dayOfNoGrade", SchoolAccountsStatement::Period::Day, QDate(2024, 5, 7), statementMay1,
+                            QTime(0, 0), statementMay1, QTime(23, 59), u"2024-05-07 00:00:00.000"_s,
+                            u"2024-05-07 23:59:59.999"_s, u"يوم 2024/05/07"_s, false, u"صف غير محدد"_s,
+                            u"صف غير محدد"_s},
+        StatementChoiceCase{"rangeOfAGrade", SchoolAccountsStatement::Period::Range, statementMay1, statementMay1,
+                            QTime(10, 0), statementMay1, QTime(10, 0), u"2024-05-01 10:00:00.000"_s,
+                            u"2024-05-01 10:00:59.999"_s, u"من 2024/05/01 10:00 إلى 2024/05/01 10:00"_s, true,
+                            u"الأول"_s, u"الأول"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The end counts to the last millisecond of its minute, yet 09:59:59.999 is still before
@@ -466,4 +529,46 @@
     }
 }
 
+struct StudentGradeCase
+{
+    const char *label;
+    QVariantMap student;
+    QString grade;
+};
+
+class AccountsStatementGradeOfTest : public ::testing::TestWithParam<StudentGradeCase>
+{
+};
+
+TEST_P(AccountsStatementGradeOfTest, ReadsTheGradeOfAStudent)
+{
+    EXPECT_EQ(SchoolAccountsStatement::gradeOf(GetParam().student), GetParam().grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Students, AccountsStatementGradeOfTest,
+    ::testing::Values(
+        StudentGradeCase{"padded", QVariantMap{{u"gradeName"_s, u"  الأول "_s}}, u"الأول"_s},
+        StudentGradeCase{"underGrade", QVariantMap{{u"grade"_s, u"الثاني"_s}}, u"الثاني"_s},
+        StudentGradeCase{"both", QVariantMap{{u"gradeName"_s, u"الأول"_s}, {u"grade"_s, u"الثاني"_s}}, u"الأول"_s},
+        StudentGradeCase{"blank", QVariantMap{{u"gradeName"_s, u"  "_s}}, u"صف غير محدد"_s},
+        StudentGradeCase{"none", QVariantMap(), u"صف غير محدد"_s}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The first two students share a grade that is stored in different ways, and the last two share
+// the heading for an unspecified one.
+TEST(AccountsStatementGradeChoicesTest, EachGradeOfTheFolderIsListedOnce)
+{
+    QList<QueryDocumentSnapshot> students;
+    for (const QVariantMap &data : {QVariantMap{{u"gradeName"_s, u" الأول "_s}}, QVariantMap{{u"grade"_s, u"الأول"_s}},
+                                    QVariantMap{{u"gradeName"_s, u"الثاني"_s}}, QVariantMap{{u"gradeName"_s, u"  "_s}},
+                                    QVariantMap()})
+        students << QueryDocumentSnapshot({}, data);
+    const QStringList listed = SchoolAccountsStatement::gradeChoices(students);
+    EXPECT_EQ(listed.size(), 3) << listed.join(u", "_s).toStdString();
+    for (const QString &grade : {u"الأول"_s, u"الثاني"_s, u"صف غير محدد"_s})
+        EXPECT_EQ(listed.count(grade), 1) << grade.toStdString();
+    EXPECT_TRUE(SchoolAccountsStatement::gradeChoices({}).isEmpty());
+}
+
 } // namespace
